The tests that point HOME and the temporary folder's variable at a folder use only the fresh folder's own path, so nothing makes sure that a name with accented or Cyrillic letters or a space survives. Users have such names in their profile paths. Please cover this for the profile folder on POSIX and for the temporary folder on every system, so that a lossy text conversion gets noticed.

The present checks set HOME to `to_utf8(home.path())` and the temporary folder's variable to the text of `chosen.path()`, then compare the answer with that same path. Both paths come straight from `TemporaryFolder`, whose names are probably plain ASCII. A conversion that damages other characters between the environment and the returned `Path` would therefore go unnoticed. That matters most on Windows, where text has to pass between UTF-8 and the system's wide characters.

I want a folder name that exposes such a conversion, so I use the UTF-8 bytes of "été Ж". The platform header gives me `from_utf8` to build the path and `create_directories` to make the folder. The name mixes accented Latin letters with a Cyrillic one because no single-byte Windows code page holds both. An accent alone would survive a detour through a Western code page and prove little. The space covers code that would cut the value at white space. I write the bytes as hex escapes, so the literal does not depend on how a compiler reads the source file's encoding.

For the profile folder, the new case belongs in the test that already holds the guard for HOME, between the plain case and the one where HOME has no value. The temporary folder gets a test of its own, because its variable is asked from the system and the case runs on Windows as well. In both places I create the folder before setting the variable, so the expectation does not rest on what the platform layer does with a missing folder. If creating it fails, the test stops with the system's error text. The call has to be written `platform::create_directories`, since `Path` is `std::filesystem::path` and an unqualified call would also find the standard library's function of the same name and be ambiguous.

Take a fresh folder `/tmp/a` as an example. The present lines set HOME to `/tmp/a` and expect `/tmp/a` back, which holds even if every character outside ASCII were spoilt. The new lines also set HOME to `/tmp/a/été Ж` and expect that path back. If a conversion through a Western code page turned the last letter into a question mark, the answer would end in "été ?" and the comparison would fail.

Comparing paths alone leaves one hole: if `from_utf8` itself lost a letter, the expected path and the answer could be wrong in the same way and still be equal. So I also compare `to_utf8` of the answer's last component with the literal name. I limit that to the last component because the text of a whole path may differ in its separators on Windows while the paths are equal. These are test cases only, so the program's behaviour stays the same, and the existing expectations around them keep their values.

@@ -32,6 +32,19 @@
   const EnvironmentGuard restore("HOME");
   testing::set_environment("HOME", to_utf8(home.path()));
   EXPECT_EQ(profile_folder(), home.path());
+
+  // A user's name may need more than ASCII: this is UTF-8 for accented Latin letters, a space and
+  // a Cyrillic letter, and the answer must keep them all.
+  const std::string name = "\xC3\xA9t\xC3\xA9 \xD0\x96";
+  const Path accented = home.path() / from_utf8(name);
+  // Qualified, because an unqualified call with a Path also finds std::filesystem's function.
+  const auto made = platform::create_directories(accented);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  testing::set_environment("HOME", to_utf8(accented));
+  const auto named = profile_folder();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, accented);
+  EXPECT_EQ(to_utf8(named->filename()), name);
 
   // With nullopt HOME has no value at all, so the answer must come from another source. That
   // folder is the machine's own, so the test asks only that it is absolute.
@@ -72,6 +85,23 @@
   const EnvironmentGuard restore(variable);
   testing::set_environment(variable, to_utf8(chosen.path()));
   EXPECT_EQ(temporary_folder(), chosen.path()) << variable;
+}
+
+TEST(SystemTemporaryFolder, KeepsANameWithASpaceAndLettersOutsideAscii) {
+  const TemporaryFolder parent;
+  // Accented Latin letters and a Cyrillic one, in UTF-8. No single-byte Windows code page holds
+  // both, so a detour through one would lose a letter.
+  const std::string name = "\xC3\xA9t\xC3\xA9 \xD0\x96";
+  const Path chosen = parent.path() / from_utf8(name);
+  const auto made = platform::create_directories(chosen);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const std::string variable = testing::temporary_folder_variable();
+  const EnvironmentGuard restore(variable);
+  testing::set_environment(variable, to_utf8(chosen));
+  const Path folder = temporary_folder();
+  EXPECT_EQ(folder, chosen) << variable;
+  // Compared with the literal too: a letter lost in from_utf8 would be missing from both paths.
+  EXPECT_EQ(to_utf8(folder.filename()), name) << variable;
 }
 
 TEST(SystemTemporaryFolder, IsTmpWhenTmpdirIsEmptyOnPosix) {
